When looking for other programs that use a base, also recognise a process that has one of its files mapped into memory after closing the descriptor. Today such a process is missed in the process table, so the refusal can't name which program to stop.

The look at a process ends with `::closedir(fds)`: once its descriptor directory has been read, the scan goes on to the next process. A program can map MAIL.SID, close the descriptor and keep working through the mapping. It then has no entry in `/proc/PID/fd`, although the kernel still counts the file as open. The write lease probe may well be refused for that file, but the refusal can then probably only speak of a process that can't be named. Where the leases settle nothing, the mapping leaves no more than a doubt, and `idle` overrules doubts. Rewriting a base under a live mapping is what this check is meant to prevent.

The kernel lists mappings in `/proc/PID/maps`, so I read that file right after the descriptors of the same process. I compare device and inode, not the path at the end of the line, because a path can be another link or carry a deleted marker. The `map_files` directory would allow a plain `stat`, but following its links needs extra privileges. The device is written as hexadecimal major:minor and the inode in decimal, so the stream has to switch base between them, and `makedev` from `sys/sysmacros.h` builds the value to compare.

Take process 412 with a line whose fourth and fifth fields are `08:01` and `1835`, where MAIL.SID is inode 1835 on that device, and no descriptor left. At present nothing after `::closedir(fds)` looks at it, so it goes unnamed. With the change, `high` is 8, `low` is 1 and `inode` is 1835, and `users_` gains "pid 412 (...) has MAIL.SID open". An anonymous mapping has `00:00` and `0` and matches no base file.

I keep the word "open" because a mapping does hold the file open, and because the `std::find` check then drops repeats when a file is mapped in several pieces. The name also goes into `seen_files`, so the file should no longer count as held by somebody unseen. If `maps` can't be read, the loop simply does not run. On file systems that report a different device in `maps` than `stat` gives, a mapping stays unmatched, as it is now. A test should have a child map a file, close the descriptor and stay alive, then expect its pid in the refusal, even with `idle`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -294,6 +295,25 @@
       }
     }
     ::closedir(fds);
+    // A mapping keeps a file open after its descriptor is closed. Each line of maps begins with
+    // address range, permissions, offset, device (major:minor in hexadecimal) and inode.
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string skipped;
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    while (maps >> skipped >> skipped >> skipped >> std::hex >> high >> colon >> low >>
+               std::dec >> inode &&
+           std::getline(maps, skipped)) {
+      const FileId id{makedev(high, low), inode};
+      for (const auto& [file, path] : ids) {
+        if (file < id || id < file) continue;
+        const std::string name = short_name(path);
+        const std::string user = "pid " + pid + " (" + command_of(pid) + ") has " + name + " open";
+        if (std::find(users_.begin(), users_.end(), user) == users_.end()) users_.push_back(user);
+        seen_files.insert(name);
+      }
+    }
   }
   ::closedir(proc);
 
